The reader tests for a null item list, for a list that is smaller than its array, and for an entry that is referenced twice patch only the default stream layout. A reader that mishandles one of these cases with other ids, reversed members or inline entries would still pass. Please check each case in every layout whose stream holds the bytes to patch, and compare the whole record that is read back. A failure in one layout must not keep the remaining layouts from being checked, and that should hold for the plain layout-by-record test too.

The three patched tests each call ComposeStream with `StreamLayout{}` and then replace a hard-coded byte string. The null list test looks for 09 02 00 00 00, the shrunken list test for 3 followed by 7, and the shared entry test for 09 08 00 00 00. Those literals encode the default layout's ids, its list version and its member order. The header comment admits as much when it says that the tests depend on list id 2, entries from 7 and version 7.

This is a gap in what the tests are for. The first test crosses every layout with every sample, because the position and form of a record can change the path that the reader takes. A list that shrank is at least as sensitive to this. When the entries stand inside the array, the reader has to consume the surplus entries even though it must not return them. With the default layout it only passes over references. The present tests exercise the second situation and never the first.

The cause is the literals, not the idea of patching. If I only looped over the layouts and kept the strings, the search would fail as soon as a layout numbers its objects differently. If idOf maps 2 to -2000, the reference to the list is 09 30 F8 FF FF, and the present pattern for list id 2 does not describe it. The patterns therefore have to be derived from the layout that composed the stream.

NrbfStreamBuilder already writes references, nulls and 32-bit fields, and it keeps its bytes accessible. I use it to build the patterns, so the tests no longer need escaped strings with explicit lengths. ReferenceTo passes a logical number through the layout's idOf, which is how the composer obtains its ids as well. The logical numbers are fixed by the comment on idOf: 2 is the list, and entries start at 7.

Another way would be to extend StreamLayout with options for a null list or a wrong size. That would put the special cases into a header shared with other tests, and the composer would have to support lists that do not match their data. StreamLayout does have sharedEntryPlaces, but it makes all places refer to one entry, whereas I want to mix a repeated entry with a regular one. Patching keeps the composer simple and the odd cases local.

The size pattern needs some care. In the default order, _size 3 and _version 7 give 03 00 00 00 07 00 00 00. With reversedMembers set, the composer reverses the list's members as well, so the same two fields give 07 00 00 00 03 00 00 00. SizeAndVersion follows that flag and reads the version from the layout. Keeping the version in the pattern still matters, because a lone 3 could match the member count or the booster value.

Some layouts have nothing to patch. When inlineList is set, the root contains the list record itself and no reference to it, so the null list test skips those layouts. Turning a whole inline record into a null would mean finding where that record ends, which is a different and more fragile operation. The shrunken list test needs no such exception, since _size and _version are written next to each other wherever the list stands.

The shared entry test has the same question for each array place. An entry written inside the array has no reference there, and everyOtherEntryInline makes that true for places 1, 3 and so on. With two entries, those layouts would offer nothing to redirect. I therefore use three entries and try places 1 and 2. Place 1 keeps today's case, while place 2 is a reference even when every other entry is inline. Only layouts with inlineEntries drop out completely.

As an example, take BusyRecord(3) and place 2 in the default layout. The bytes 09 09 00 00 00 become 09 07 00 00 00, and the expected list is the first entry, the second entry and the first entry again. Object 9 keeps its record but is no longer referenced. The present test already relies on the reader accepting an unreferenced object, because object 8 is in that position there.

For the shrunken list I try sizes 0, 1 and 2 instead of only 1. With size 1 the present test expects one entry that equals the first. The new expectation for size 1 contains that same entry plus all other fields of the record, and for size 0 the list is empty. I do not go above 3, because what the reader does when _size exceeds the array is a matter of error handling and does not belong here.

A patch that silently misses would be dangerous. The null list test uses a fresh record, whose item list is empty anyway. If the reference were not found, the unpatched stream would read back as exactly the expected record, and the test would pass without testing anything. ReplaceFirst probably reports a missing pattern itself, but I do not want to depend on that. Patched therefore compares the bytes before and after, and records a failure when they are equal.

The second point is how failures end. The crossed test uses ASSERT_TRUE directly inside its two loops, so the first unreadable stream returns from the test and hides every later pair. Once the patched tests loop as well, they would inherit that weakness. Moving the read and both checks into ExpectReads solves it, because a fatal assertion returns only from the function that contains it. The loops then continue, and SCOPED_TRACE still tells which layout failed.

Comparing complete records is also stricter than the present checks. The null list test looks only at whether item is empty, and the other two look at the item count and one entry. PlayerData has a defaulted equality operator, and the crossed test already uses it. With it, a patched stream that disturbs a neighbouring member, such as the value read right after the list, is caught too. The error text and the byte offset are now printed for all four tests.

The expected records are built from the input data. For the shrunken list I use erase and not resize, because ItemList has no default constructor and resize would not compile. The test names stay as they are, so any filter that selects them keeps working. The main thing to check is that no pattern occurs earlier in some layout by accident, since only the first match is replaced. The values in BusyRecord and the id functions give me no such collision, and a wrong match would probably show up as a failed comparison.

@@ -2,12 +2,16 @@
  * Writes the same player records in many stream layouts and checks that the reader returns an
  * equal record from each. Layouts() and Samples() are crossed, 24 layouts by 4 records, and
  * ComposeStream turns each pair into bytes for PlayerDataSerializer::Deserialize. The later tests
- * patch a composed stream by byte pattern, so they depend on the default layout's ids (list 2,
- * entries from 7) and its list version 7.
+ * patch composed streams by byte pattern, in every layout that has the bytes to patch. They build
+ * the patterns from the layout's own ids, list version and member order, and rely only on the
+ * logical numbers that StreamLayout::idOf documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save/PlayerDataSerializer.h"
@@ -16,7 +20,9 @@
 namespace anvil {
 namespace {
 
+using test::Bytes;
 using test::ComposeStream;
+using test::NrbfStreamBuilder;
 using test::StreamLayout;
 
 std::vector<StreamLayout> Layouts() {
@@ -96,6 +102,44 @@
   return layouts;
 }
 
+// Logical numbers of the objects whose references get patched; idOf turns them into stream ids.
+constexpr std::int32_t kListNumber = 2;
+constexpr std::int32_t kFirstEntryNumber = 7;
+
+// The bytes written to the builder so far, as a pattern for ReplaceFirst.
+std::string Pattern(const NrbfStreamBuilder& fields) {
+  const Bytes& bytes = fields.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ReferenceTo(const StreamLayout& layout, std::int32_t number) {
+  return Pattern(NrbfStreamBuilder().Reference(layout.idOf(number)));
+}
+
+// The list's _size and _version as they stand side by side in the stream. The version is part of
+// the pattern so that no other number equal to the size matches.
+std::string SizeAndVersion(const StreamLayout& layout, std::int32_t size) {
+  return layout.reversedMembers ? Pattern(NrbfStreamBuilder().Int32(layout.version).Int32(size))
+                                : Pattern(NrbfStreamBuilder().Int32(size).Int32(layout.version));
+}
+
+Bytes Patched(const PlayerData& data, const StreamLayout& layout, const std::string& from,
+              const std::string& to) {
+  const Bytes composed = ComposeStream(data, layout);
+  Bytes patched = composed;
+  test::ReplaceFirst(patched, from, to);
+  // An unpatched stream is a good one, which a test might accept without having tested anything.
+  EXPECT_TRUE(patched != composed) << "the stream does not hold the pattern";
+  return patched;
+}
+
+// The fatal assertion leaves only this function, so a caller's loop goes on to its next layout.
+void ExpectReads(const Bytes& bytes, const PlayerData& expected) {
+  const auto read = PlayerDataSerializer::Deserialize(bytes);
+  ASSERT_TRUE(read.ok()) << read.error() << " at byte " << read.status().offset();
+  EXPECT_EQ(read.value(), expected);
+}
+
 struct Sample {
   std::string name;
   PlayerData data;
@@ -120,51 +164,56 @@
   for (const StreamLayout& layout : Layouts()) {
     for (const Sample& sample : Samples()) {
       SCOPED_TRACE(layout.name + " / " + sample.name);
-      const auto bytes = ComposeStream(sample.data, layout);
-      const auto read = PlayerDataSerializer::Deserialize(bytes);
-      ASSERT_TRUE(read.ok()) << read.error() << " at byte " << read.status().offset();
-      EXPECT_EQ(read.value(), sample.data);
+      ExpectReads(ComposeStream(sample.data, layout), sample.data);
     }
   }
 }
 
 TEST(NrbfReaderLayoutsTest, NullItemListReadsAsEmpty) {
   // A fresh record whose item member holds a null record instead of the list reference.
-  auto bytes = ComposeStream(PlayerData{}, StreamLayout{});
-  // The length is given because the literal holds zero bytes, at which a plain conversion would
-  // stop.
-  const std::string reference("\x09\x02\x00\x00\x00", 5);
-  test::ReplaceFirst(bytes, reference, "\x0A");
-  const auto read = PlayerDataSerializer::Deserialize(bytes);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_TRUE(read.value().item.empty());
+  for (const StreamLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    // A list written inside the root leaves no reference to replace.
+    if (!layout.inlineList) {
+      ExpectReads(Patched(PlayerData{}, layout, ReferenceTo(layout, kListNumber),
+                          Pattern(NrbfStreamBuilder().Null())),
+                  PlayerData{});
+    }
+  }
 }
 
 TEST(NrbfReaderLayoutsTest, PlacesBeyondTheListSizeAreIgnored) {
-  // A list that shrank: _size 1 while the array still holds three entries.
-  PlayerData three = test::BusyRecord(3);
-  auto bytes = ComposeStream(three, StreamLayout{});
-  // _size 3 followed by _version 7. The version is part of the pattern so that no other 3 in the
-  // stream matches.
-  const std::string sizeAndVersion("\x03\x00\x00\x00\x07\x00\x00\x00", 8);
-  test::ReplaceFirst(bytes, sizeAndVersion, std::string("\x01\x00\x00\x00\x07\x00\x00\x00", 8));
-  const auto read = PlayerDataSerializer::Deserialize(bytes);
-  ASSERT_TRUE(read.ok()) << read.error();
-  ASSERT_EQ(read.value().item.size(), 1U);
-  EXPECT_EQ(read.value().item[0], three.item[0]);
+  // A list that shrank: _size 0, 1 or 2 while the array still holds three entries.
+  const PlayerData three = test::BusyRecord(3);
+  for (const StreamLayout& layout : Layouts()) {
+    for (std::int32_t size = 0; size < 3; ++size) {
+      SCOPED_TRACE(layout.name + " / size " + std::to_string(size));
+      PlayerData shrunk = three;
+      shrunk.item.erase(shrunk.item.begin() + size, shrunk.item.end());
+      ExpectReads(
+          Patched(three, layout, SizeAndVersion(layout, 3), SizeAndVersion(layout, size)), shrunk);
+    }
+  }
 }
 
 TEST(NrbfReaderLayoutsTest, AnEntryReferencedTwiceIsReadTwice) {
-  PlayerData two = test::BusyRecord(2);
-  auto bytes = ComposeStream(two, StreamLayout{});
-  // The second array place refers to the first entry's object (id 7) instead of id 8.
-  const std::string second("\x09\x08\x00\x00\x00", 5);
-  // Object 8 keeps its record, though no array place refers to it any more.
-  test::ReplaceFirst(bytes, second, std::string("\x09\x07\x00\x00\x00", 5));
-  const auto read = PlayerDataSerializer::Deserialize(bytes);
-  ASSERT_TRUE(read.ok()) << read.error();
-  ASSERT_EQ(read.value().item.size(), 2U);
-  EXPECT_EQ(read.value().item[1], two.item[0]);
+  const PlayerData three = test::BusyRecord(3);
+  for (const StreamLayout& layout : Layouts()) {
+    for (std::int32_t place = 1; place < 3; ++place) {
+      // An entry written inside the array leaves no reference to replace.
+      if (layout.inlineEntries || (layout.everyOtherEntryInline && place % 2 == 1)) {
+        continue;
+      }
+      SCOPED_TRACE(layout.name + " / place " + std::to_string(place));
+      // The place refers to the first entry's object instead of its own, which keeps its record
+      // though no array place refers to it any more.
+      PlayerData repeated = three;
+      repeated.item[static_cast<std::size_t>(place)] = three.item[0];
+      ExpectReads(Patched(three, layout, ReferenceTo(layout, kFirstEntryNumber + place),
+                          ReferenceTo(layout, kFirstEntryNumber)),
+                  repeated);
+    }
+  }
 }
 
 }  // namespace
